Several render tests index the samples of a rendered file before they know its shape. If a render comes out too short or with one channel missing, those tests read past the end of a vector instead of failing with a clear message. The parameter and channel-picking tests also reuse one output name, so a run that writes nothing can be judged by the file of the run before.

A render of the wrong shape should be reported as an ordinary failure stating what was found, and those two tests should only judge the current run's file. No existing check may become weaker.

The sample comparisons in these tests share a pattern: read the rendered file into `o`, loop up to `in.frames()`, and compare `o.ch[0][i]` and `o.ch[1][i]` with values derived from the input. The loop bound comes from the input while the indexing goes into the output. That is only safe if the output has two channels and at least as many frames as the input, and this is exactly what a broken render might get wrong.

The places differ in how much they check first. The format test asserts both the channel count and the length before its loop. The encoder and decoder chain asserts the length but not the channel count. The parameter test and the channel-picking test go from `readAudio` straight into the loop, and the summary test calls `peakOf(o.ch[1])` without knowing that there is a second channel.

Take an input of 3000 frames and a parameter run that exits with 0 but loses the last 100. `o.ch[0]` then holds 2900 samples, and at `i` equal to 2900 the present loop reads beyond the vector. That is undefined behaviour: the test may crash, compare garbage, or happen to see something close. With the shape checked first, the same run stops before any sample is read and says that it got 2 channels of 2900 frames where 2 of 3000 were expected.

A missing channel is worse. If a chain gave a mono file of the right length, the length assertion in the chain test would hold and `o.ch[1]` would refer to a vector that doesn't exist. A crash there takes down the test program, so the tests after it in the same process don't report either.

The smallest repair would be to copy the two `ASSERT_EQ` lines of the format test into the others. I prefer not to, because the omission comes from each test having to remember those lines. If the comparison itself takes the complete expected channels, it can derive the expected shape from them, and a caller can't get to the samples without passing the shape check.

I want the comparison to return a `::testing::AssertionResult` rather than be a void function full of `ASSERT_` macros. A fatal assertion inside a void function returns only from that function, so the calling test would carry on unless every call were wrapped. With a returned result, `ASSERT_TRUE` in the test ends the test as the present assertions do, and the failure is reported at the line of the test concerned.

The shape check is worth having separately from the sample comparison. The output format test can't compare samples, since one of its cases is lossy, and the summary test looks at peaks. In both the file should still have two channels. In the output format test the frame count of 4000 stays checked, and the channel count joins it. That test renders through Lunder, whose two outputs give two channels even for a mono input, so the expectation holds for its cases.

Tolerances have to stay exactly where they are. The format test keeps `stepOf(c.format)`, the chain and the parameter spellings keep 2e-7, and the channel picks keep 1e-7. The mid and side values are computed in double today, so I keep them in double. Rounding them to float first would eat into a tolerance of 1e-7 for no gain. Where the expected samples are the input's own floats, they are passed as they are, which is why the comparison is a template over the sample type.

`ASSERT_NEAR` rejects a NaN, because a comparison with NaN is false. A hand-written test of the form "fail if the difference is greater than the tolerance" would let a NaN through, which would be a silent loosening. The condition therefore has to be the negation of "difference at most the tolerance". A difference equal to the tolerance passes, as it does now.

The mid and side formula appears twice, in the format test and in the channel-picking test, so it moves to one function together with the remark about the sign. For l = 0.4 and r = 0.2 the present lines expect mid 0.3 and side -0.1, and the shared function gives the same. The mono case passes its only channel as both left and right, so side is 0 there as before.

The second weakness concerns the reused name `out.wav`. Every spelling in the parameter test expects the same crossed channels. Suppose that `-s 3=1` renders correctly and the next spelling, `-s #3=1`, exits with 0 without writing anything. Today `readAudio` opens the file left by the earlier spelling, the samples match, and the broken spelling passes.

Removing `out.wav` before each run closes that. In the same example `readAudio` finds no file and throws `std::runtime_error`, which GoogleTest reports as a failure by default. `std::filesystem::remove` returns false for a path that doesn't exist, so the first round needs no special case. The channel picks differ from one another, so a leftover file would probably show up as wrong samples there, but the failure would point at the wrong cause, and the same line avoids that.

I leave the output format test writing over its earlier files. Several of its cases share a name, and replacing an existing file with one of another format is useful behaviour to exercise. Removing the file there would take that coverage away. Its format check, which compares container and sample coding, stays as it is.

On failure the message should be at least as helpful as now. Only the format test names the frame at present, so the shared comparison reports the output channel, the frame, the value found, the value expected and the tolerance. What has to be pinned down is all in these tests themselves: with a correct render each of them passes on the same samples and limits as before, and with a short, narrow or missing file each fails in an orderly way.

@@ -47,6 +47,50 @@
     }
 }
 
+/** Success if the audio has this many channels of this many frames, so that they can be indexed. */
+::testing::AssertionResult shapeIs(const Audio& o, std::size_t channels, std::size_t frames) {
+    // readAudio gives all channels the same length, so the first one speaks for the others.
+    if (o.ch.size() == channels && o.frames() == frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << o.ch.size() << " channels of " << o.frames()
+                                         << " frames, expected " << channels << " of " << frames;
+}
+
+/** Success if the audio has exactly the expected channels, each sample within tol. */
+template <typename Sample>
+::testing::AssertionResult samplesAre(const Audio& o, const std::vector<std::vector<Sample>>& expected, double tol) {
+    // The shape comes first: a render that is too short or lacks a channel has to fail here and
+    // not be read beyond its end below.
+    const ::testing::AssertionResult shape =
+        shapeIs(o, expected.size(), expected.empty() ? 0 : expected.front().size());
+    if (!shape) return shape;
+    for (std::size_t i = 0; i < o.frames(); ++i) {
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const double got = o.ch[c][i], want = expected[c][i];
+            // Negated rather than written with >, so that a NaN fails: it compares false with
+            // everything.
+            if (!(std::fabs(got - want) <= tol)) {
+                return ::testing::AssertionFailure() << "output " << c << ", frame " << i << ": got " << got
+                                                     << ", expected " << want << " within " << tol;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** What Lunder makes of two channels: mid on the first output, side on the second. */
+std::vector<std::vector<double>> midSideOf(const std::vector<float>& left, const std::vector<float>& right) {
+    // Kept in double, so that no rounding of the expected values uses up the tolerance.
+    std::vector<std::vector<double>> ms(2, std::vector<double>(left.size()));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double l = left[i], r = right[i];
+        // Side is right minus left, so its sign matters: l = 0.4 and r = 0.2 give mid 0.3 and
+        // side -0.1.
+        ms[0][i] = (r + l) * 0.5;
+        ms[1][i] = (r - l) * 0.5;
+    }
+    return ms;
+}
+
 struct FormatCase {
     // The input's name. Its extension is reused for the output, so it has to suit the container in
     // format.
@@ -84,18 +128,10 @@
         const Audio o = readAudio(out);
         EXPECT_EQ(o.format, c.format);
         EXPECT_EQ(o.rate, c.rate);
-        // Two channels are expected for the mono case too, since Lunder has two outputs. This and
-        // the length check are assertions because the loop below indexes by them.
-        ASSERT_EQ(o.ch.size(), 2u);
-        ASSERT_EQ(o.frames(), in.frames());
-        const double tol = stepOf(c.format);
-        for (std::size_t i = 0; i < in.frames(); ++i) {
-            const double l = in.ch[0][i], r = in.ch.size() > 1 ? in.ch[1][i] : in.ch[0][i];
-            // Side is right minus left, so its sign matters: l = 0.4 and r = 0.2 give mid 0.3 and
-            // side -0.1. A mono input has r = l, hence side 0.
-            ASSERT_NEAR(o.ch[0][i], (r + l) * 0.5, tol) << "frame " << i;
-            ASSERT_NEAR(o.ch[1][i], (r - l) * 0.5, tol) << "frame " << i;
-        }
+        // Two channels are expected for the mono case too, since Lunder has two outputs. Its one
+        // channel is left and right at once, hence side 0.
+        const std::vector<float>& right = in.ch.size() > 1 ? in.ch[1] : in.ch[0];
+        ASSERT_TRUE(samplesAre(o, midSideOf(in.ch[0], right), stepOf(c.format)));
     }
 }
 
@@ -108,12 +144,8 @@
     const CliRun run = runCli({"render", dir.path("in.wav"), dir.path("out.wav"), "-p", "Lunder", "-p", "Ombrel"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Audio o = readAudio(dir.path("out.wav"));
-    ASSERT_EQ(o.frames(), in.frames());
-    for (std::size_t i = 0; i < in.frames(); ++i) {
-        // Twice the tolerance of a single float stage, because both plug-ins round.
-        ASSERT_NEAR(o.ch[0][i], in.ch[0][i], 2e-7);
-        ASSERT_NEAR(o.ch[1][i], in.ch[1][i], 2e-7);
-    }
+    // Twice the tolerance of a single float stage, because both plug-ins round.
+    ASSERT_TRUE(samplesAre(o, in.ch, 2e-7));
     // The summary has a row per plug-in and one for the chain.
     EXPECT_NE(run.out.find("1. Lunder"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("2. Ombrel"), std::string::npos) << run.out;
@@ -132,8 +164,14 @@
         {"--set", "Swap Left/Right=1"}, {"-s", "swap left/right=1"}, {"--set=SWAP LEFT/RIGHT=1"},
         {"-s", "3=1"},                  {"-s", "#3=1"},             {"-s", " Swap Left/Right =1"},
     };
+    // The channels are crossed on purpose: output left is input right. A setting that was ignored
+    // would give the input back uncrossed and fail at once, as the two channels differ.
+    const std::vector<std::vector<float>> swapped = {in.ch[1], in.ch[0]};
     for (const auto& spelling : spellings) {
         SCOPED_TRACE(spelling.back());
+        // Every spelling has to give the same samples, so a file left by the one before would hide
+        // a run that wrote nothing.
+        std::filesystem::remove(dir.path("out.wav"));
         std::vector<std::string> args = {"render", dir.path("in.wav"), dir.path("out.wav"), "-q", "-p", "Lunder", "-p", "Ombrel"};
         // The setting goes last so that it follows -p Ombrel: a setting belongs to a plug-in named
         // before it, and Lunder has no parameters to take it.
@@ -141,13 +179,7 @@
         const CliRun run = runCli(args);
         ASSERT_EQ(run.code, 0) << run.err;
         const Audio o = readAudio(dir.path("out.wav"));
-        for (std::size_t i = 0; i < in.frames(); ++i) {
-            // The indices are crossed on purpose: output left is input right. A setting that was
-            // ignored would give the input back uncrossed and fail at once, as the two channels
-            // differ.
-            ASSERT_NEAR(o.ch[0][i], in.ch[1][i], 2e-7);
-            ASSERT_NEAR(o.ch[1][i], in.ch[0][i], 2e-7);
-        }
+        ASSERT_TRUE(samplesAre(o, swapped, 2e-7));
     }
 }
 
@@ -182,6 +214,9 @@
     // Lunder's row. They can't tell which channel is silent; the samples read back below do.
     EXPECT_NE(chain.find("-6.02    -9.03    -6.02   -12.04"), std::string::npos) << run.out;
     const Audio o = readAudio(dir.path("out.wav"));
+    // Needed before the peaks: a missing second channel could not be indexed, and a first channel
+    // without samples would pass for a silent one.
+    ASSERT_TRUE(shapeIs(o, 2, in.frames()));
     EXPECT_EQ(peakOf(o.ch[0]), 0.0f);
     EXPECT_NEAR(peakOf(o.ch[1]), 0.5f, 1e-6);
     EXPECT_NE(run.out.find("44100 Hz, 2 channels, 0:01.0 (44100 frames)"), std::string::npos) << run.out;
@@ -224,8 +259,8 @@
         EXPECT_EQ(o.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format);
         EXPECT_EQ(o.rate, 48000);
         // Holds for Vorbis as well: a lossy codec may change the samples, which aren't compared
-        // here, but not the length.
-        EXPECT_EQ(o.frames(), 4000u);
+        // here, but neither the length nor the number of channels.
+        EXPECT_TRUE(shapeIs(o, 2, 4000));
     }
 }
 
@@ -252,14 +287,13 @@
     // but the side would come out with its sign turned.
     for (const Pick& p : {Pick{"3,4", 2, 3}, Pick{"4,1", 3, 0}, Pick{"2", 1, 1}}) {
         SCOPED_TRACE(p.channels);
+        // So that the file read below is this run's and not that of the pick before.
+        std::filesystem::remove(dir.path("out.wav"));
         run = runCli({"render", dir.path("in.wav"), dir.path("out.wav"), "-q", "-p", "Lunder", "--channels", p.channels});
         ASSERT_EQ(run.code, 0) << run.err;
         const Audio o = readAudio(dir.path("out.wav"));
-        for (std::size_t i = 0; i < in.frames(); ++i) {
-            const double l = in.ch[p.left][i], r = in.ch[p.right][i];
-            ASSERT_NEAR(o.ch[0][i], (r + l) * 0.5, 1e-7);
-            ASSERT_NEAR(o.ch[1][i], (r - l) * 0.5, 1e-7);
-        }
+        // However many channels the input has, the output has Lunder's two.
+        ASSERT_TRUE(samplesAre(o, midSideOf(in.ch[p.left], in.ch[p.right]), 1e-7));
     }
     run = runCli({"render", dir.path("in.wav"), dir.path("x.wav"), "-p", "Lunder", "--channels", "5"});
     // Channel 5 is a valid number that this four-channel file lacks, so the code is 3. A value
